ReplaceFile copies the permission bits of the file it replaces, but not its owner or group. When an administrator's process rewrites a settings file with mode 0600 that belongs to a service account, the new file belongs to the administrator and the service can no longer open it. The replacement should carry over the owner and the group of the existing target as far as the process is allowed to set them. Where it is not allowed, the replacement must still succeed as it does today. Permission bits and the mode of brand-new files should stay as they are.

ReplaceFile puts the text into a temporary file and renames that file over the target. The target therefore ends up as a newly created file, and whatever it should inherit from the old one has to be copied explicitly. Today that is only the mode: `stat` fills `old`, `keepMode` records that the target exists, and `fchmod` applies `old.st_mode & kModeBits`. The owner and group are also in `old`, but nothing uses them, so the new file keeps whatever the kernel gave it at creation.

That matters because mode bits only mean something together with an owner and a group. Take a target with uid 1000, gid 1000 and mode 0600, rewritten by a process running as uid 0 and gid 0. Under the present lines the result is normally 0:0 with mode 0600, and the service running as uid 1000 loses access to its own file. With the new lines the group becomes 1000, the owner becomes 1000, and the mode is still 0600. The INI file code and the registry store both write through ReplaceFile, so both get the change without passing anything new.

An unprivileged process is the other common case. Suppose uid 1000 belongs to groups 1000 and 2000, and replaces a file that is 1001:2000 with mode 0640 in a directory it may write to. Today the result is usually 1000:1000 with mode 0640, so other members of group 2000 can no longer read it. It cannot give the file to uid 1001, but it may assign a group it belongs to. For that reason I set the group and the owner in two separate `fchown` calls, each leaving the other id unchanged. The result here is 1000:2000, which is the best this process can do. A single call with both ids would be refused as a whole and would lose the group too.

A refusal must not become an error. These replacements succeed today, and returning EPERM would break callers who are content with a file they own themselves. Other error values are possible as well, for example when an id has no mapping in a user namespace, so the helper ignores any failure instead of singling out EPERM. It returns nothing, and `error` stays reserved for the steps that decide whether the new contents are in place.

The order relative to `fchmod` needs some care. A successful `fchown` may clear the set-user-ID and set-group-ID bits, which suggests changing the ownership first. But once the file belongs to someone else, a process that may change owners and yet lacks the right to change modes of foreign files would fail in `fchmod`, and a replacement that works today would return an error. So the existing `fchmod` stays first, and its failure counts as before. After a successful ownership change, the helper applies the same mode once more and ignores the result.

All of this happens before `WriteAll`. Writing is unaffected, since the descriptor is already open, and the later `fsync` covers the new ownership along with the text. Readers therefore never see a file at the target path whose ownership is still about to change.

When the ids already match, which is probably the normal case, the helper does one `fstat` and stops. A target that does not exist skips the helper entirely, so new files still get `newMode` under the umask. For a symbolic link, `stat` follows the link, so the owner and group come from the file it points to, exactly as the mode already does. Since the flag now governs more than the mode, I rename `keepMode` to `replacing` and bring the comments up to date.

A test for the owner has to run as root: create a file, give it to another uid and gid with mode 0600, replace it, and check the ids, the mode and the text. A group test works without root if the test user has a supplementary group, and should be skipped otherwise. It is also worth pinning down that a refused owner change still returns 0 with the new text in place, and that a new file keeps the mode it gets today.

@@ -1,7 +1,9 @@
 /*
  * Opens regular files, reads them up to a byte limit, and replaces them atomically: ReplaceFile
  * writes and syncs a temporary file, then renames it over the target, so readers see either the
- * old contents or all of the new. Errors come back as errno values, with 0 for success.
+ * old contents or all of the new. The new file keeps the permission bits of the one it replaces,
+ * and its owner and group as far as the process may set them. Errors come back as errno values,
+ * with 0 for success.
  */
 #include "plat/text_file.h"
 
@@ -24,6 +26,23 @@
 constexpr const char* kOwnTempInfix = ".tmp-";
 // Names of our own tried before a replacement gives up (EEXIST).
 constexpr int kOwnTempAttempts = 100;
+// fchown() leaves an ID alone when it is given as -1.
+constexpr uid_t kSameUid = static_cast<uid_t>(-1);
+constexpr gid_t kSameGid = static_cast<gid_t>(-1);
+
+// Gives the open file the owner and group in `old`, as far as the process may. A refusal is no
+// error: the file then keeps the ID it was created with. The two are set apart because an
+// unprivileged process may pick one of its own groups but may not give the file away.
+void KeepOwnership(int fd, const struct stat& old) {
+  struct stat now {};
+  if (fstat(fd, &now) != 0) return;
+  bool changed = false;
+  if (now.st_gid != old.st_gid && fchown(fd, kSameUid, old.st_gid) == 0) changed = true;
+  if (now.st_uid != old.st_uid && fchown(fd, old.st_uid, kSameGid) == 0) changed = true;
+  // A successful fchown() may clear the set-user-ID and set-group-ID bits, so the mode is applied
+  // again. This may be refused once the file belongs to someone else.
+  if (changed) (void)fchmod(fd, old.st_mode & kModeBits);
+}
 
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
@@ -84,9 +103,9 @@
                 mode_t newMode) {
   static std::atomic<uint32_t> tempCount{0};
   struct stat old {};
-  // An existing target's permission bits are copied onto the new file. newMode (under the umask)
-  // applies only when the target is new.
-  const bool keepMode = stat(path.c_str(), &old) == 0;
+  // An existing target's permission bits are copied onto the new file, and its owner and group
+  // where the process may set them. newMode (under the umask) applies only when the target is new.
+  const bool replacing = stat(path.c_str(), &old) == 0;
   std::string tempPath = givenTempPath;
   UniqueFd fd;
   if (!givenTempPath.empty()) {
@@ -106,7 +125,10 @@
   }
   if (!fd) return errno;
   int error = 0;
-  if (keepMode && fchmod(fd.Get(), old.st_mode & kModeBits) != 0) error = errno;
+  // The mode comes first, while the file is surely our own: after a change of owner, fchmod()
+  // could be refused and fail the whole replacement.
+  if (replacing && fchmod(fd.Get(), old.st_mode & kModeBits) != 0) error = errno;
+  if (replacing && error == 0) KeepOwnership(fd.Get(), old);
   if (error == 0) error = WriteAll(fd.Get(), text);
   // The sync before the rename keeps a crash from leaving an empty or partial file under path.
   if (error == 0 && fsync(fd.Get()) != 0) error = errno;
